The "refresh in place" line of the plans benchmark can mislead. It can report the editor as kept when it was destroyed and made anew, or when there is none. Its data() count can also include work left over from clearing the search. The line should describe only the refreshes and the editor's real fate, because it guards in-place updating.

The last figure of the benchmark makes two claims about a refresh: how often data() is asked, and whether the editor survives. The editor claim rests on a raw PlanEditor pointer taken before the five refreshes and compared with page.editor() afterwards. An equal address does not prove an equal object. If a refresh destroys the editor and the next one is allocated in the freed memory, the comparison still succeeds. It also succeeds when both sides are null, so a page without an editor counts as having kept it.

The data() count has a different flaw. The search is cleared directly before dataCalls() is read into before, and nothing draws the page in between. Clearing brings the rows the last query hid back into the list, and the view probably postpones part of its layout until it is next drawn. That first drawing is the grab() inside the first timed refresh, so its leftover work goes into the difference that is divided by 5.

For the editor I hold a QPointer, which becomes null when its object is destroyed and stays null even if another editor later occupies the same address. Suppose the old editor sits at address A, is deleted, and its successor also lands at A: the present comparison prints "kept", while the QPointer is null, differs from page.editor() and gives "REBUILT". If the old editor is still waiting for deletion, the two pointers simply differ, with the same result. When the page has no editor at the end, the line says "MISSING". Comparing planId() instead would not help, since a rebuilt editor can serve the same plan.

For the count, I draw the page once with grab() after clearing the search and before reading dataCalls(). If each refresh asks data() 40 times and the leftover work asks 60 times, the present line prints (200 + 60) / 5 = 52, and the new one prints 40. The first refresh time loses the same leftover work. The five runs and the division stay as they are. No assertion covers this output, so the thing to check is that a run on a healthy page still ends with "editor kept".

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdio>
@@ -153,9 +154,13 @@
     std::printf("search keystroke, 10k plans:%8.2f ms  (median; slowest %.2f ms)\n",
                 bench::median(searches), *std::max_element(searches.begin(), searches.end()));
     page.searchField()->clear();
+    // Draws the whole list again here, so that the first refresh does not pay for the rows the
+    // cleared search brought back.
+    page.grab();
 
-    // A refresh with a new document of the same plans.
-    PlanEditor* editor = page.editor();
+    // A refresh with a new document of the same plans. The editor is held by a QPointer: a new
+    // editor at the address of a deleted one is not taken for it.
+    const QPointer<PlanEditor> editor = page.editor();
     const qint64 before = page.model()->dataCalls();
     std::vector<double> refreshes;
     for (int run = 0; run < 5; ++run) {
@@ -166,9 +171,14 @@
         page.grab();
         refreshes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const char* editorState = "REBUILT";
+    if (!page.editor())
+        editorState = "MISSING";
+    else if (page.editor() == editor)
+        editorState = "kept";
     std::printf("refresh in place (shown):   %8.1f ms  data() calls per refresh: %lld of 10000 "
                 "rows; editor %s\n",
                 bench::median(refreshes), (long long)((page.model()->dataCalls() - before) / 5),
-                page.editor() == editor ? "kept" : "REBUILT");
+                editorState);
     return 0;
 }
